The frame benchmark draws the full scene without telling the geometry engine how large the viewport is, so it only times frames in which the whole cloud is drawn. The engine can leave out cubes that light no pixel in a given viewport, but no benchmark here measures that frame or shows how many cubes it saves. We want both frames timed on the same scene, each reporting the cubes drawn per frame and whether the reduced drawing really took place, since some renderers rule it out. The existing frame benchmark must keep its name and keep drawing every cube.

BM_FrameFullScene turns the scene by two degrees per iteration, clears, calls engine->draw(mvp) and finishes. GeometryEngine::draw has a second parameter, the viewport's size, which defaults to an empty QSize. Given that size, the engine draws only the cubes of a triangle cloud that can light a pixel there. Without it, every cube goes to the renderer. The benchmark therefore always times the whole cloud, and the header's goal of staying under one 50 ms tick is only checked for that heavier frame. The view itself probably passes its size when it draws, so the frame a user sees is probably the one that goes unmeasured.

Simply passing a size in the existing loop would be the smallest change, but it would silently alter what BM_FrameFullScene means: numbers taken before and after would share a name and describe different work. The whole-cloud frame is also worth keeping, because it is what a renderer that smooths polygons has to draw, and it is the baseline that shows what leaving cubes out saves. So I want two benchmarks over one scene. An Arg, as BM_HullBuild uses, would work, but it appends the argument to the reported name. I prefer to move the body into drawFrames with a giveViewport flag and register two thin benchmarks, BM_FrameFullScene and BM_FrameShownCubes. A filter or a saved result that uses the old name still finds the same drawing.

The size has to match where the pixels actually land. Writing 800 by 600 into the call would be wrong on a display with a device pixel ratio other than 1, because the engine expects pixels. Reading the widget's size inside the withContext callback would also mean touching a QWidget from the drawing thread. Asking OpenGL for GL_VIEWPORT avoids both problems: it returns the rectangle in use in the current context, which is probably the one the view set for its last picture. It is read once before the loop, so the query is not part of any timed frame.

For the whole-cloud case the local QSize stays default-constructed, which is exactly the default argument of draw. Today draw(mvp) receives a size of -1 by -1, and under the new code BM_FrameFullScene still hands over -1 by -1. With a viewport of 0, 0, 800, 600, BM_FrameShownCubes hands over 800 by 600 instead. The rotation, the clear and the glFinish are the same for both, so the difference between the two times comes from the cloud's drawing, including the engine's work of choosing the cubes.

A time alone does not explain itself, so each run also reports cubes, the mean of cubesDrawn over the iterations. The mean matters because the scene turns and the count can differ from one angle to the next. If two frames drew 4,000 and 5,000 cubes, the counter would read 4,500, whereas reading cubesDrawn once after the loop would give only 5,000.

There is one case where the two benchmarks legitimately agree. Where the renderer smooths polygons, the engine draws every cube even when it knows the viewport, and without a hint that would look like an optimisation that does nothing. The shown_only counter is the share of frames for which drewShownCubes is true. In the new benchmark it reads 1 when the reduced path ran throughout and 0 when the renderer ruled it out. In BM_FrameFullScene it should read 0, since no viewport is given.

Reading cubesDrawn and drewShownCubes inside the loop adds two plain getter calls and two additions per frame, which is negligible beside a drawn scene. The counters are set inside the callback, after the loop. A run without a context returns earlier, as it does now, and never divides by its iteration count. withContext returns only when its work is done, so writing to state from the drawing thread is as safe as iterating it there already is.

The header comment has to mention both frames, and the function's comment has to explain the flag and the counters. No check belongs in the benchmark itself. When it is run, the thing to confirm is that BM_FrameFullScene reports the full 10,000 cubes, and that BM_FrameShownCubes reports no more than that, with shown_only telling which path it took.

@@ -1,9 +1,11 @@
 // The gamut view's cost: building each kind of mesh, a hull against the
 // bare colour-management module converting the same samples (lcms2, default
 // flags; wall and processor ratios), an activation that hands the view the
-// profiles it shows again, and one frame of the full scene (a 10,000-point cloud and four
-// hulls) at 800 x 600. A frame should stay under one 50 ms timer tick, so the
-// scene keeps its turning speed. Run under the X server:
+// profiles it shows again, and one frame of the full scene (a 10,000-point
+// cloud and four hulls) at 800 x 600, once with every cube of the cloud and
+// once with only the cubes that can light a pixel. A frame should stay under
+// one 50 ms timer tick, so the scene keeps its turning speed. Run under the
+// X server:
 //
 //   xvfb-run -a build/bench/bench_gamutView
 #include "../BenchTime.h"
@@ -212,8 +214,12 @@
 
 // One frame of the full scene: cloud as solid cubes, the four hulls flat,
 // transparent, wireframe and wireframe, drawn into the widget's frame buffer
-// and finished.
-void BM_FrameFullScene(benchmark::State &state)
+// and finished. With giveViewport the engine is told the viewport's size and
+// may leave out the cubes that light no pixel there; without, it draws every
+// cube. Reports the cubes drawn per frame (cubes) and the share of the frames
+// that drew the shown cubes alone (shown_only: 0 where the renderer smooths
+// polygons, as every cube is drawn there after all).
+void drawFrames(benchmark::State &state, bool giveViewport)
 {
     Profile srgb(kVR_Color_profileFromFile(srgbPath));
     Profile cmyk(kVR_Color_profileFromFile(cmykPath));
@@ -244,13 +250,38 @@
         if (!context)
             return;
         QOpenGLFunctions *gl = context->functions();
+        QSize viewport;
+        if (giveViewport) {
+            // As the context has it, in device pixels.
+            GLint box[4] = {0, 0, 0, 0};
+            gl->glGetIntegerv(GL_VIEWPORT, box);
+            viewport = QSize(box[2], box[3]);
+        }
+        double cubes = 0.0, shownOnly = 0.0;
         for (auto _ : state) {
             mvp.rotate(2.0f, 0.0f, 1.0f, 0.0f);
             gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            engine->draw(mvp);
+            engine->draw(mvp, viewport);
             gl->glFinish();
+            cubes += engine->cubesDrawn();
+            shownOnly += engine->drewShownCubes() ? 1.0 : 0.0;
         }
+        const double n = double(state.iterations());
+        state.counters["cubes"] = cubes / n;
+        state.counters["shown_only"] = shownOnly / n;
     });
+}
+
+// Every cube of the cloud, whether it lights a pixel or not.
+void BM_FrameFullScene(benchmark::State &state)
+{
+    drawFrames(state, false);
+}
+
+// The same scene with only the cubes that can light a pixel.
+void BM_FrameShownCubes(benchmark::State &state)
+{
+    drawFrames(state, true);
 }
 
 } // namespace
@@ -260,6 +291,7 @@
 BENCHMARK(BM_ActivationSameProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshLabBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFullScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameShownCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
